The Russian-translation tests repeat themselves. Each message box button check spells out the same lookup and marker removal. In the file dialog test, each entry's row is searched for again for every column that is checked, so it is hard to see that one entry is being examined.

State the caption rule once, and read an entry's texts once per check of that entry. Every existing expectation must stay as strict as it is. When a button caption or type name does not match, the failure should print the text itself, so that a wrong translation can be read straight from the output.

The duplication has two forms. The three message box expectations each repeat the chain `box.button(...)->text().remove('&')` and wrap the expected word in `QString::fromUtf8`, so only the button and the word differ. In the file dialog test, the `text` lambda takes a name and a column, walks the rows until column 0 equals the name, and returns one cell. Everything that wants another column of the same entry starts that walk again.

The cost shows in the loop over `cases`. When everything passes, one entry goes through `text` six times: once for the type, once for the size, once for the date and three times for the column widths. That is 18 searches for three entries, and a failing date or width expectation adds another search to build its message. Speed is not the concern with three rows. The trouble is that a reader has to work out that all these calls mean the same row, and that the column numbers are explained in a comment that stands apart from the lambda that uses them.

I want the lookup to return the whole row. A lambda `rowTexts` takes only the name and returns a `QStringList` indexed by column, so the explanation of columns 0 to 3 can sit directly above it. The loop then takes one `row` per case and reads `row[1]`, `row[2]` and `row[3]` from it. Returning a `QModelIndex` for the row would also avoid repeated searches, but each use would still need a step to the sibling column and a `data().toString()`, and an absent name would give an invalid index whose texts are empty. A list of strings keeps the expectations short.

The absent name needs care. Today `text` returns "?" for it, so that a missing entry does not pass as an empty text. I keep that by returning "?" in all four columns, which also makes indexing up to 3 safe. The present comment says that this fails every expectation below, which is too strong: for "notes", a size of "?" is not empty and has no Latin letter, so both size checks pass. The type and date checks are the ones that fail, because "?" is neither "Файл" nor a date, and the comment should say so.

The wait for sizes and dates uses the same lookup. Its condition asks for columns 1 and 3 of "gating.svp", and it can take the row once per poll and test both texts. The 5000 ms limit and the condition stay the same, including the detail that a missing name counts as filled and lets the wait end. I do not extend the wait to the other entries, because that would change what the test waits for rather than simplify it.

For the buttons, a small local lambda `caption` is enough, since the message box belongs to this one test. It removes the mnemonic marker and returns a `std::string`. With a button text of "&Да", the present line compares the `QString` "Да" with `QString::fromUtf8("Да")`; the new one compares the UTF-8 string "Да" with the literal "Да". Both pass, and a caption of "&Yes" fails in both forms.

The string type is a deliberate choice. GoogleTest probably has no printer of its own for `QString` and shows it as a sequence of characters, which is hard to read for Cyrillic text. A `std::string` prints as text, and it also makes the `fromUtf8` wrapper around the expected word unnecessary. I apply the same conversion to the type name, so a folder typed as "Folder" is reported next to "Папка" in readable form. Size, date and width messages already use `toStdString`, so they need no such change.

These are tests themselves, so what matters is that no check becomes weaker. The loop still has to compare the type, match the presence of a size against `hasSize`, reject Latin letters, match the date pattern and compare the widths of columns 1 to 3 with their sections. The only new include is `QStringList`, which I name directly because the lambda now builds one.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -34,9 +35,12 @@
     EXPECT_TRUE(platform::InstallQtTranslations());  // a second call finds them in place
     QMessageBox box(QMessageBox::Question, "?", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // remove('&') drops the mnemonic marker, so a button text of "&Да" compares equal to "Да".
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), QString::fromUtf8("Да"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), QString::fromUtf8("Нет"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), QString::fromUtf8("Отмена"));
+    auto caption = [&](QMessageBox::StandardButton button) {
+        return box.button(button)->text().remove('&').toStdString();
+    };
+    EXPECT_EQ(caption(QMessageBox::Yes), "Да");
+    EXPECT_EQ(caption(QMessageBox::No), "Нет");
+    EXPECT_EQ(caption(QMessageBox::Cancel), "Отмена");
     QFileDialog dialog;
     // Only the non-native dialog is built from Qt widgets whose children can be found by object
     // name, as fileNameLabel is below.
@@ -74,18 +78,25 @@
     // The file system model fills rows asynchronously, so the test waits up to 5000 ms for the
     // folder and the two files.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) == 3; }, 5000));
-    auto text = [&](const QString& name, int column) {
+    // The texts of the named entry's row. Columns follow the tree view: 0 is name, 1 is size, 2 is type,
+    // 3 is date.
+    auto rowTexts = [&](const QString& name) {
         for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
-            const QModelIndex i = model->index(r, 0, tree->rootIndex());
-            if (i.data().toString() == name) return model->index(r, column, tree->rootIndex()).data().toString();
+            if (model->index(r, 0, tree->rootIndex()).data().toString() != name) continue;
+            QStringList texts;
+            for (int column = 0; column <= 3; ++column)
+                texts << model->index(r, column, tree->rootIndex()).data().toString();
+            return texts;
         }
-        // An absent name yields "?", which fails every expectation below instead of passing as an
-        // empty text.
-        return QString("?");
+        // An absent name yields "?" in every column, which fails the type and date checks below
+        // instead of passing as empty texts.
+        return QStringList{"?", "?", "?", "?"};
     };
     // The file system model learns sizes and dates a moment after the names.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text("gating.svp", 1).isEmpty() && !text("gating.svp", 3).isEmpty(); }, 5000));
-    // Columns follow the tree view: 1 is size, 2 is type, 3 is date.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QStringList row = rowTexts("gating.svp");
+        return !row[1].isEmpty() && !row[3].isEmpty();
+    }, 5000));
     struct Case {
         const char* name;
         const char* type;
@@ -98,16 +109,16 @@
     const QFontMetrics fm(tree->font());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(text(name, 2), QString::fromUtf8(c.type));
-        const QString size = text(name, 1);
+        const QStringList row = rowTexts(QString::fromUtf8(c.name));
+        EXPECT_EQ(row[2].toStdString(), c.type);
+        const QString size = row[1];
         EXPECT_EQ(!size.isEmpty(), c.hasSize) << size.toStdString();
         EXPECT_FALSE(size.contains(latin)) << size.toStdString();
-        EXPECT_TRUE(date.match(text(name, 3)).hasMatch()) << text(name, 3).toStdString();
+        EXPECT_TRUE(date.match(row[3]).hasMatch()) << row[3].toStdString();
         // Each text's pixel width must fit its column's width, so nothing is cut short.
         for (int column = 1; column <= 3; ++column)
-            EXPECT_LE(fm.horizontalAdvance(text(name, column)), tree->header()->sectionSize(column))
-                << text(name, column).toStdString();
+            EXPECT_LE(fm.horizontalAdvance(row[column]), tree->header()->sectionSize(column))
+                << row[column].toStdString();
     }
     EXPECT_EQ(ElidedTexts(dialog), std::vector<std::string>{});
     auto* sidebar = dialog.findChild<QListView*>("sidebar");
